The plugin tests repeat the mechanics of a call inside the test bodies: the same open_url and get_current requests are spelled out several times, and the wait for a bridge answer takes up most of its loop. This hides what is being checked. The file replacement test also removes its temporary directory only in its last statement, so a failed assertion before that leaves the directory behind. The test bodies should mostly state inputs and expected results, with every present check still made, and the temporary directory should go away however the test ends.

The checks in these tests are sound, but the steps around them are written out in place. The clearest case is the loop over ungranted commands. It builds a promise, fills in a request, dispatches it with a callback, asserts that the dispatch was accepted and then waits on the future. Only after that comes the one comparison that the loop is about, namely that the body is the ACL refusal text.

The plugin tests that go through PluginRunner show the same thing on a smaller scale. The opener test spells out the open_url call with its one-key argument object in both loops. The deep-link test spells out get_current with an empty object three times, and it twice follows deliver_second_launch with a read of runner.app.taken(). None of this is wrong, but a reader has to compare nearly equal lines to see that only the inputs differ.

The file replacement test has a real weakness besides the repetition. It creates its directory at the start and calls remove_all in its last statement. In between stands an ASSERT_TRUE on replace_file_atomically, and a failed ASSERT returns from the test function at once. A failure there therefore skips the removal. The directory name ends in the process id, so later runs usually pick other names and the leftovers pile up in the system's temporary folder.

I put the shared steps in a few small functions at the top of the anonymous namespace, next to the Json alias. open_url and get_current each wrap one runner.call and return the whole bridge::Response. I considered letting get_current return parsed Json, since two of its three uses parse the body. The third use compares the raw body with the text "null", though, and parsing first would accept any spelling of a JSON null. Returning the response keeps that check as strict as it is today.

For the second launches I add events_after_launch, which passes the arguments to deliver_second_launch and returns what the recording application holds. Its comment has to be exact, because taken() returns a copy of the recorded events and does not empty the list. The result is therefore every event so far, not only those of the latest launch. That suits the test. The first launch, with an https address, must leave the list empty, and after the second launch the list must hold exactly one event, so an event that arrived late from the first launch and was recorded by then would still show up in the count.

The bridge loop needs a little more thought because of its ASSERT_TRUE. A fatal assertion can only stand in a function that returns void, so it cannot move unchanged into a function that returns a response. What it guards against is real: dispatch answers false without calling the responder when nothing handles the name, and waiting on the future would then block forever. The new answer_from keeps that guard as an ordinary branch that returns before the wait.

What should that branch return? The bridge's contract says that in this case the host answers with command_not_found_text for the name, so answer_from returns an error response with that same text. The helper then behaves like the host would, and the caller needs no second channel such as an optional. The comparison with the ACL text cannot pass by accident, because the two texts end differently.

Take plugin:process|exit as an example. When the bridge refuses it properly, the body is "Command plugin:process|exit not allowed by ACL" under the present lines and under the new ones, and the comparison passes. Suppose instead that dispatch returned false. Today the ASSERT_TRUE fails and the test ends there, so the remaining names and the comparison of the plugin list are never reached. With answer_from the body is "Command plugin:process|exit not found", the EXPECT_EQ fails and prints both texts, and the loop goes on to the next name.

The lifetime of the promise stays as it is in substance. Each call of answer_from has its own promise, just as each round of the loop has now, which matters because a promise can be set only once. The callback captures it by reference, and the function does not return on the normal path until the future has its value. I keep the ACL text written out in the test instead of taking it from the bridge's own function for it, so that a change of the wording is still noticed.

For the directory I use a small class, TemporaryDirectory, whose constructor creates the directory and whose destructor removes it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also let the test reach its last statement, but an exception from one of the filesystem calls could still skip the removal. A destructor covers the early return, and it also covers an exception that gtest catches. Copying is deleted, because two objects with the same path would both try to remove it.

The destructor must not throw, so it calls the overload of remove_all that takes an std::error_code. Simply dropping that code would lose something: today a failed removal throws and so fails the test. I therefore check the code with EXPECT_FALSE and print its message, which records a failure without throwing. This is also why I include system_error directly. The test binds dir to the path held by the object, so the lines that build file names from dir stay as they are. The object is declared before the input stream, hence it is destroyed after it.

Here the concrete case is a replacement that fails in a process with id 4321. Under the present lines the directory whose name ends in 4321 exists, the file named program holds "old", ASSERT_TRUE returns and both remain on disk. Under the new lines the same assertion fails with the same effect on the test result, but leaving the function runs the destructor and the directory is gone. When the replacement succeeds, the directory is removed at the end in both versions.

No new test case is needed, since the purpose is to keep the existing expectations and make them easier to read. What they must continue to pin down is the launcher seeing exactly the accepted URLs by count, the refusal text for each rejected URL, the current links after each launch with a link, the raw "null" without a link, and the ACL text for each ungranted name in the loop. I leave the one open_url call that also passes with spelled out, because its extra key is the very point of that check and a helper with an optional argument would only obscure it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "commands.hpp"
 #include "host_plugins/deep_link.hpp"
@@ -16,6 +17,57 @@
 namespace {
 
 using bridge::Json;
+
+// Sends a command without arguments from the main window through the bridge and waits for its
+// answer. For a name that nothing handles it answers as the host does, with the not-found text.
+bridge::Response answer_from(bridge::Bridge& bridge, const std::string& name) {
+  // The answer comes through a callback, so this function waits on a future.
+  std::promise<bridge::Response> answer;
+  bridge::Request request{name, "{}", false, {}, "main"};
+  // After a false return no answer will come, and waiting for one would hang the test.
+  if (!bridge.dispatch(request, [&](bridge::Response r) { answer.set_value(std::move(r)); }))
+    return bridge::Response::error(bridge::command_not_found_text(name));
+  return answer.get_future().get();
+}
+
+bridge::Response open_url(testing::PluginRunner& runner, const char* url) {
+  return runner.call("open_url", Json{{"url", url}});
+}
+
+bridge::Response get_current(testing::PluginRunner& runner) {
+  return runner.call("get_current", Json::object());
+}
+
+// Hands a later launch's arguments to the deep-link plugin and answers every event emitted so far,
+// those of earlier launches included.
+std::vector<std::pair<std::string, Json>> events_after_launch(testing::PluginRunner& runner,
+                                                              const std::vector<std::string>& argv) {
+  deliver_second_launch(runner.states, runner.app, argv);
+  return runner.app.taken();
+}
+
+// A directory for this process alone. The destructor removes it, so it also goes away when a
+// failed assertion ends the test early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Checks the permission table, the opener, deep links and file replacement through their public
 // functions. The first two tests resolve the program's own manifests and capabilities and then
@@ -53,14 +105,7 @@
 TEST(Capabilities, TheBridgeRefusesAnUngrantedCommandWithTheAclText) {
   auto bridge = app::make_bridge(std::make_shared<testing::RecordingApp>(), std::make_shared<bridge::StateRegistry>());
   for (const char* name : {"plugin:process|exit", "plugin:deep-link|register", "plugin:opener|open_path"}) {
-    // The answer comes through a callback, so the test waits on a future. Each round needs a new
-    // promise, because a promise can be set only once.
-    std::promise<bridge::Response> answer;
-    bridge::Request request{name, "{}", false, {}, "main"};
-    // A false return leaves the test here, before it would wait for an answer that may not come.
-    ASSERT_TRUE(bridge->dispatch(request, [&](bridge::Response r) { answer.set_value(std::move(r)); }));
-    auto r = answer.get_future().get();
-    EXPECT_EQ(r.body, std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(answer_from(*bridge, name).body, std::string("Command ") + name + " not allowed by ACL");
   }
   std::vector<std::string> names;
   for (const auto& p : bridge->plugins()) names.push_back(p.name);
@@ -80,12 +125,12 @@
   // The last entry shows that the scheme is matched without regard to case.
   for (const char* url : {"https://example.test/help?x=1", "http://example.test", "mailto:help@example.test",
                           "tel:+48123456789", "HTTPS://example.test/"}) {
-    EXPECT_TRUE(runner.call("open_url", Json{{"url", url}}).ok()) << url;
+    EXPECT_TRUE(open_url(runner, url).ok()) << url;
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "tallowmere://widget/fire", "ftp://x.test/",
                           "data:text/html,x", "/relative", "https://", "https://exa mple.test/", "mailto:",
                           "--help", ""}) {
-    auto r = runner.call("open_url", Json{{"url", url}});
+    auto r = open_url(runner, url);
     EXPECT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.body, not_allowed_to_open_text(url));
   }
@@ -101,30 +146,27 @@
       make_deep_link_plugin({"/usr/bin/tallowmere-native", "--automation", "tallowmere://widget/dashboard"}));
   // The program path and the option are skipped, and only the link with the program's own scheme
   // is kept.
-  EXPECT_EQ(Json::parse(runner.call("get_current", Json::object()).body),
-            Json::array({"tallowmere://widget/dashboard"}));
+  EXPECT_EQ(Json::parse(get_current(runner).body), Json::array({"tallowmere://widget/dashboard"}));
 
   // An https address is no deep link, so this second launch emits nothing.
-  deliver_second_launch(runner.states, runner.app, {"tallowmere-native", "--flag", "https://x.test"});
-  EXPECT_TRUE(runner.app.taken().empty());
-  deliver_second_launch(runner.states, runner.app, {"tallowmere-native", "TALLOWMERE://widget/fire"});
-  auto events = runner.app.taken();
+  EXPECT_TRUE(events_after_launch(runner, {"tallowmere-native", "--flag", "https://x.test"}).empty());
+  auto events = events_after_launch(runner, {"tallowmere-native", "TALLOWMERE://widget/fire"});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "deep-link://new-url");
   // The scheme matches in capitals as well, and the link is passed on as it was written.
   EXPECT_EQ(events[0].second, Json::array({"TALLOWMERE://widget/fire"}));
   // The newer link takes the place of the one from the first launch; the two are not collected.
-  EXPECT_EQ(Json::parse(runner.call("get_current", Json::object()).body), Json::array({"TALLOWMERE://widget/fire"}));
+  EXPECT_EQ(Json::parse(get_current(runner).body), Json::array({"TALLOWMERE://widget/fire"}));
 
   testing::PluginRunner none(make_deep_link_plugin({"tallowmere-native"}));
   // Without a link the answer is JSON null and not an empty array, a difference that callers can
   // see.
-  EXPECT_EQ(none.call("get_current", Json::object()).body, "null");
+  EXPECT_EQ(get_current(none).body, "null");
 }
 
 TEST(ReplaceFile, TheNewContentReplacesTheFileAndKeepsItsMode) {
-  auto dir = std::filesystem::temp_directory_path() / ("tallowmere-replace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TemporaryDirectory temporary("tallowmere-replace-");
+  const auto& dir = temporary.path();
   auto file = dir / "program";
   std::ofstream(file) << "old";
   // A new file does not get this mode by default, so finding it afterwards shows that it was
@@ -139,7 +181,6 @@
   // Only "program" may remain: neither the replacement that worked nor the one that failed leaves
   // a temporary file, and the missing directory was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
